The tests that pin the reader's errors for an overrunning child, leftover bytes, an undersized length, trailing bytes and a container payload that does not fit are uneven. Some check the failure flag, the error offset and the message, while others compare just the message, so a wrong `errorOffset` or a result still marked ok would slip through. Where the offset is checked, it is written a second time inside the expected text. These five tests should state each expected failure once, as an offset and a problem, and hold the flag, the offset and the full message to it. The reader's behaviour and its messages stay as they are.

A failed `ReadChunkTree` reports the same fact in three places: `ok` is false, `errorOffset` holds a position, and `error` is a message that begins with that position as "offset N: ". The header promises that the N in the message and `errorOffset` are the same number. A test of a framing error should therefore hold all three together, because a caller may use any one of them.

The five tests do this unevenly. The overrunning child, the first undersized length and the trailing bytes each get three separate expectations on a local `t`. The first leftover case checks `t.ok` and the message but not `errorOffset`. The second leftover case, the top length of 0 and all four container payload cases take `.error` straight from the call, so neither the flag nor the offset is examined there.

The cause is the idiom rather than a decision about each case. Writing out the full check takes a named tree and three statements, and the offset has to be typed twice, once as a number and once inside the string. The short form with `.error` is tempting because the text already contains the offset. Yet the text says nothing about the numeric field, so the shortcut quietly gives up part of the contract.

I want one small function, `ExpectReadError`, that takes the tree, the expected offset and the problem text without its prefix. It expects `ok` to be false, compares `errorOffset` with the offset, and builds the full message from "offset ", the same offset, ": " and the problem. The number is then written once per case, and the flag and the offset can no longer be left out by accident. The comparison of the message stays exact from its first character to its last, so nothing pinned today becomes looser.

Take the leftover case as an example. Setting the length of `EDITOR_DATA` to 8 makes that chunk run from 16 to 24, so after its header two bytes remain from 22 on. Under the present lines, a reader that returned the right text but set `errorOffset` to 16, the start of the enclosing chunk, would pass, because only `t.ok` and `t.error` are compared. Under the new lines the call expects 22 in `errorOffset` as well as in the text, so the same mistake fails. The correct reader gives 22 in both and passes either way.

The top length of 0 shows the other half. At present the test compares only the message "offset 0: chunk 0xBEEF MOD_MAIN length 0 is shorter than its 6-byte header". A result that carried this message while `ok` was still true would satisfy it. With the new call, `ok` must be false, `errorOffset` must be 0, and the message must still match in full. An offset of 0 is also the default value of the field, so here the check of the flag is the one that adds the most.

I considered simply adding the missing `EXPECT_FALSE` and `errorOffset` lines to the short cases. That would close the gap, but it would need another named tree for each of the four container cases and would repeat every offset once more. A table of inputs and messages is the other obvious choice. It suits these tests badly, because each input is built in its own way, by a patch, an erase or a `ChunkBuilder`, and the comments that explain the arithmetic belong beside that construction.

The function takes a `ChunkTree` rather than the bytes. The call to `ReadChunkTree` then stays in the test, where a reader can see what is being parsed, and the helper does not depend on how the input is passed. The parameter is a const reference, so the temporary returned by `ReadChunkTree` can be handed over directly. I place the helper just above the first of the five tests, since it makes sense only next to them.

One cost of a shared function is that a failing expectation reports a line inside the helper instead of the line of the case. This matters most in the container test, which has four cases that all expect offset 0. I therefore stream the problem text into the flag and offset checks, so that a failure names the chunk and the fault. The message comparison prints its expected text anyway. The expectations stay non-fatal, so a wrong first case does not hide the later ones in the same test.

The existing comments about where an error is placed and how the sizes add up remain true and stay with their inputs. No input changes, and the expected texts are the present ones with the prefix split off. The strings need care where they wrap across two literals, because a lost space would break the exact match. What the tests should pin down afterwards is the same for every case in these five: a failed result, the position of the first problem as a number, and a message that agrees with that number.

@@ -220,26 +220,29 @@
   }
 }
 
+// Expects a failed read that places its problem at offset, both in errorOffset and in the
+// "offset N: " that starts the message. The rest of the message must be exactly problem.
+void ExpectReadError(const ChunkTree& t, uint64_t offset, const std::string& problem) {
+  EXPECT_FALSE(t.ok) << problem;
+  EXPECT_EQ(t.errorOffset, offset) << problem;
+  EXPECT_EQ(t.error, "offset " + std::to_string(offset) + ": " + problem);
+}
+
 TEST(ChunkReader, ChildRunningPastItsParentIsReportedAtTheChild) {
   std::vector<uint8_t> file = SkeletonFile();
   PutU32(file, 18, 13);  // EDITOR_DATA would end at 29, MOD_MAIN ends at 28
-  ChunkTree t = ReadChunkTree(file);
-  EXPECT_FALSE(t.ok);
   // The child's own length is what overshoots, so the error is placed at the child's offset, not
   // its parent's.
-  EXPECT_EQ(t.errorOffset, 16u);
-  EXPECT_EQ(t.error,
-            "offset 16: chunk 0x3D3D EDITOR_DATA length 13 runs past the end of its parent at 28");
+  ExpectReadError(ReadChunkTree(file), 16,
+                  "chunk 0x3D3D EDITOR_DATA length 13 runs past the end of its parent at 28");
 }
 
 TEST(ChunkReader, LeftoverTooShortForAHeaderIsReportedWhereItStarts) {
   std::vector<uint8_t> file = SkeletonFile();
   PutU32(file, 18, 8);  // EDITOR_DATA swallows two bytes of KEYFRAMER_DATA's header
-  ChunkTree t = ReadChunkTree(file);
-  EXPECT_FALSE(t.ok);
-  EXPECT_EQ(t.error,
-            "offset 22: 2 bytes left before the end of chunk 0x3D3D EDITOR_DATA at 24, too few "
-            "for a chunk header");
+  ExpectReadError(ReadChunkTree(file), 22,
+                  "2 bytes left before the end of chunk 0x3D3D EDITOR_DATA at 24, too few for a "
+                  "chunk header");
   // Once EDITOR_DATA's body is whole again, the remaining four bytes of the top chunk are
   // the first problem.
   std::vector<uint8_t> shifted = SkeletonFile();
@@ -247,35 +250,28 @@
   // EDITOR_DATA again ends at 22, leaving 4 bytes.
   shifted.erase(shifted.begin() + 22, shifted.begin() + 24);
   PutU32(shifted, 2, 26);
-  EXPECT_EQ(ReadChunkTree(shifted).error,
-            "offset 22: 4 bytes left before the end of chunk 0xBEEF MOD_MAIN at 26, too few for "
-            "a chunk header");
+  ExpectReadError(ReadChunkTree(shifted), 22,
+                  "4 bytes left before the end of chunk 0xBEEF MOD_MAIN at 26, too few for a "
+                  "chunk header");
 }
 
 TEST(ChunkReader, LengthShorterThanHeaderIsRejected) {
   std::vector<uint8_t> file = SkeletonFile();
   PutU32(file, 18, 4);
-  ChunkTree t = ReadChunkTree(file);
-  EXPECT_FALSE(t.ok);
-  EXPECT_EQ(t.errorOffset, 16u);
-  EXPECT_EQ(t.error,
-            "offset 16: chunk 0x3D3D EDITOR_DATA length 4 is shorter than its 6-byte "
-            "header");
+  ExpectReadError(ReadChunkTree(file), 16,
+                  "chunk 0x3D3D EDITOR_DATA length 4 is shorter than its 6-byte header");
 
   std::vector<uint8_t> zero = SkeletonFile();
   // A top length of 0 fails the same header-size rule as the child's length of 4 above.
   PutU32(zero, 2, 0);
-  EXPECT_EQ(ReadChunkTree(zero).error,
-            "offset 0: chunk 0xBEEF MOD_MAIN length 0 is shorter than its 6-byte header");
+  ExpectReadError(ReadChunkTree(zero), 0,
+                  "chunk 0xBEEF MOD_MAIN length 0 is shorter than its 6-byte header");
 }
 
 TEST(ChunkReader, TrailingBytesAfterTheTopChunkAreRejected) {
   std::vector<uint8_t> file = SkeletonFile();
   file.insert(file.end(), {0, 0, 0, 0});
-  ChunkTree t = ReadChunkTree(file);
-  EXPECT_FALSE(t.ok);
-  EXPECT_EQ(t.errorOffset, 28u);
-  EXPECT_EQ(t.error, "offset 28: 4 trailing bytes after the top chunk");
+  ExpectReadError(ReadChunkTree(file), 28, "4 trailing bytes after the top chunk");
 }
 
 TEST(ChunkReader, ContainerPayloadMustFitItsBody) {
@@ -284,26 +280,26 @@
   light.Begin(LIGHT).F32(1).F32(2).End();
   // LIGHT is a container with a fixed 12-byte payload. An 8-byte body cannot hold it, so framing
   // fails before any children are looked for.
-  EXPECT_EQ(ReadChunkTree(light.Bytes()).error,
-            "offset 0: chunk 0x4600 LIGHT body of 8 bytes is shorter than its 12-byte payload");
+  ExpectReadError(ReadChunkTree(light.Bytes()), 0,
+                  "chunk 0x4600 LIGHT body of 8 bytes is shorter than its 12-byte payload");
 
   ChunkBuilder noName;
   noName.Begin(NAMED_OBJECT).Bytes({'B', 'o', 'x'}).End();
-  EXPECT_EQ(ReadChunkTree(noName.Bytes()).error,
-            "offset 0: chunk 0x4000 NAMED_OBJECT has no NUL-terminated name in its body");
+  ExpectReadError(ReadChunkTree(noName.Bytes()), 0,
+                  "chunk 0x4000 NAMED_OBJECT has no NUL-terminated name in its body");
 
   ChunkBuilder faces;
   // A face record is 32 bytes, so a count of 2 needs 2 + 64 = 66 bytes. Eight floats plus the
   // count give 32 + 2 = 34.
   faces.Begin(MESH_FACES).U16(2).F32s({0, 0, 0, 0, 0, 0, 0, 0}).End();
-  EXPECT_EQ(ReadChunkTree(faces.Bytes()).error,
-            "offset 0: chunk 0x4120 MESH_FACES count 2 needs 66 payload bytes, its body has 34");
+  ExpectReadError(ReadChunkTree(faces.Bytes()), 0,
+                  "chunk 0x4120 MESH_FACES count 2 needs 66 payload bytes, its body has 34");
 
   ChunkBuilder noCount;
   // The u16 face count needs 2 bytes, and the body has 1.
   noCount.Begin(MESH_FACES).U8(1).End();
-  EXPECT_EQ(ReadChunkTree(noCount.Bytes()).error,
-            "offset 0: chunk 0x4120 MESH_FACES body of 1 bytes has no room for its face count");
+  ExpectReadError(ReadChunkTree(noCount.Bytes()), 0,
+                  "chunk 0x4120 MESH_FACES body of 1 bytes has no room for its face count");
 }
 
 TEST(ChunkReader, ChildrenOfAContainerStartAfterItsPayload) {
